The solver's tests never check a right score for a position where the opponent still gets to reply. The only answers worked out by hand have one legal move. The opening position is judged by how its scores compare with one another, so a solver that ignores replies could pass.

With the special rules off and Blue to move, we want endgames with up to five empty squares checked move by move against a result that does not come from the solver. The opening's list should hold each slot on each square once, with equal cards scoring alike. The installed program should also be checked on a position with several moves.

The central job of this command is to look ahead, and the present checks hardly touch that. In the hand-worked position Blue's last card goes to the centre, beats the four 5s around it, and the game is over. Nothing follows that move, so a solver that only counted cards straight after it would give the same answer as one that searches properly.

The opening position does have many moves, but its checks only compare the answer with itself. They require 45 moves, a top-level score equal to the first move's score, and scores that never rise down the list. A solver that returned the same wrong number for all 45 moves would satisfy every one of those conditions. The count of 45 does not show that the moves are the right ones either, since one move listed twice and another left out still make 45.

So I need expected scores for positions with replies, from a source other than the solver. One option is to write more positions with constants worked out by hand. That is good for one or two, but a position with five empty squares has thousands of lines of play, and a constant copied from the solver's own output would prove nothing. The other option is a small game inside the test that plays every line to the end. I take both: one two-move position by hand, and a playout for the rest.

The playout, `TPlayout`, is deliberately simple. It has no pruning and no stored positions. `Play` puts a card down and takes each neighbour whose facing rank is strictly lower, `MoveScores` tries every held slot on every empty square, and `Score` takes the maximum when Blue moves and the minimum when Red moves. When the board is full, `BlueCards` counts Blue's squares and whatever Blue still holds. Sharing any code with the solver would defeat the purpose, so it reads the same JSON position and nothing else.

I limit it to games with the special rules off. The basic rule is fully settled by what the tests already say: a higher rank beats the facing one, equal ranks take nothing, and the ranks run top, right, bottom, left. Writing same, plus and the elemental rule into the test would mean guessing at details that belong to the game engine, and a second engine in a test would need tests of its own.

I also keep Blue as the player to move. The existing answers show the score as Blue's cards when Blue moves. Whether a position with Red to move reports Red's count or still Blue's is probably settled in the solver, but I would have to check that before fixing it in a test. Red's replies are exercised anyway, because Red moves inside every line with two or more empty squares.

The playout itself has to be trusted, so I tie it to results already worked out by hand. The last-card position must come to 7. The catalogue position, where every card is 2 3 3 3, must come to 4 when that record is given inline. The second one is useful because it depends on equal ranks taking nothing and on the centre's bottom 3 beating the top 2 of the card below. A playout with a loose comparison or with the wrong facing side would miss the 4.

The two-move example is built so that only the reply separates the good moves. The centre and the right edge are empty, and Blue already owns the left edge, whose right rank is 9. Blue holds four 1s in slot 3 and 9 1 9 9 in slot 4, and Red holds four 9s. In the centre, slot 4 takes the 5s above and below. On the right edge it takes the two right-hand corners. Counted straight after the move, both leave Blue with 5 cards, including the one still in hand.

Red's reply changes that. If slot 4 went to the centre, Red plays the edge and its left 9 beats the centre's right 1, so Blue ends on 4. If slot 4 went to the edge, Red plays the centre and meets a 9 on the edge card's left and a 9 on the left-edge card's right. Equal ranks take nothing, so Blue stays on 5. The weak card gives 2 on either square, because Red takes it back. A solver blind to replies would report 5 for both slot 4 moves and would pass the present last-card check. Under the new expectation of 5, 4, 2 and 2 it fails.

For breadth I draw endgames from `std::mt19937` with a fixed seed. The standard fixes that engine's output, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. Ten different cards with ranks 1 to 9 fill the board and the hands. The mover holds as many cards as the opponent, or one more, depending on how many squares are empty. With two squares left, for example, seven cards lie on the board, Blue holds two and Red holds one. That matches a real game, so these positions should not be refused as impossible.

Five empty squares is a sensible ceiling. With three cards in each hand there are 15 first moves, then 12, 6, 4 and 1, which makes 4320 complete lines. That stays cheap even with a naive playout, and Blue already makes three moves in those lines. Drawing eight positions for each number of empty squares from one to five gives forty boards. Unlike the hand-worked positions, they have no built-in symmetry, so swapped rows and columns should show up.

Moves with equal scores need care. The list must run from best to worst, but nothing settles the order of ties, so I compare answers as a `std::multimap` keyed by slot, x and y. I chose a multimap over a map so that a move listed twice shows up as a difference instead of being merged. With `--best`, any of several equally good moves is acceptable. The check is therefore that the one kept move carries the best score and that the playout gives that same move the same score.

On the opening position a full playout would be far too slow, but two things can still be pinned down. Each of the five slots must appear exactly once on each of the nine squares. Since Blue's five cards there are equal, all five slots must also score alike on a given square. That turns the bare count of 45 into a check of what the 45 moves are, and it holds with the special rules on as well.

Finally, the installed program is asked for a good position only with `--best`, and without options it only gets bad input. I add a run without options on the two-move position and compare its full list with the hand-worked scores. If a drawn endgame ever disagrees, the trace prints the position as compact JSON, so it can be fed straight to the command. None of the existing checks needs to be loosened for any of this.

@@ -4,7 +4,8 @@
  * board, two five-slot hands and whose turn it is. An answer comes back as JSON with a score, the
  * scored moves, a node count and a time in ms. Status 0 means an answer; status 2 means a refusal
  * with a one-line reason in the error string. The builders below make one known-good position, so
- * each refusal case can spoil a single field of it.
+ * each refusal case can spoil a single field of it. Endgames with several moves left are also
+ * played out here, by a plain game that shares nothing with the solver, and the answers compared.
  */
 #include "tools/solve/SolveCommand.h"
 
@@ -13,8 +14,13 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <random>
+#include <tuple>
 
 namespace {
 
@@ -36,6 +42,21 @@
     return answer;
 }
 
+// The score of each move, keyed by slot, x and y. A multimap, so that a move listed twice shows.
+using TMoveScores = std::multimap<std::tuple<int, int, int>, int>;
+
+// The moves of an answer, whatever order they are listed in.
+TMoveScores ListedMoves(const QJsonObject& answer) {
+    TMoveScores scores;
+    const QJsonArray moves = answer["moves"].toArray();
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        const QJsonObject move = moves[i].toObject();
+        scores.emplace(std::make_tuple(move["slot"].toInt(), move["x"].toInt(), move["y"].toInt()),
+                       move["score"].toInt());
+    }
+    return scores;
+}
+
 // One row of three values, used both for board rows (squares, or null for an empty square) and for
 // rows of the elements grid.
 QJsonArray Row(QJsonValue a, QJsonValue b, QJsonValue c) {
@@ -46,6 +67,87 @@
 // 1.
 QJsonObject Square(int card, int owner) {
     return QJsonObject{{"card", card}, {"owner", owner}};
+}
+
+// The game with every special rule off, played to the end along every line. Slow and simple on
+// purpose: it is what the solver's answers are held against.
+struct TPlayout {
+    std::vector<std::array<int, 4>> Ranks;        // top, right, bottom, left
+    std::array<std::array<int, 3>, 3> Cards = {}; // by y, then x; -1 on an empty square
+    std::array<std::array<int, 3>, 3> Owners = {};
+    std::array<std::array<int, 5>, 2> Hands = {}; // -1 in an empty slot
+    int Turn = 0;
+
+    // Takes each neighbour whose facing rank is lower; equal ranks take nothing.
+    void Play(int slot, int x, int y) {
+        const int card = Hands[Turn][slot];
+        Hands[Turn][slot] = -1;
+        Cards[y][x] = card;
+        Owners[y][x] = Turn;
+        const int dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
+        for (int side = 0; side < 4; ++side) {
+            const int nx = x + dx[side], ny = y + dy[side];
+            if (nx < 0 || nx > 2 || ny < 0 || ny > 2 || Cards[ny][nx] < 0) continue;
+            if (Ranks[card][side] > Ranks[Cards[ny][nx]][(side + 2) % 4]) Owners[ny][nx] = Turn;
+        }
+        Turn = 1 - Turn;
+    }
+
+    // Blue's cards on the board and in hand.
+    int BlueCards() const {
+        int count = 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (Cards[y][x] >= 0 && Owners[y][x] == 1) ++count;
+        for (int card : Hands[1])
+            if (card >= 0) ++count;
+        return count;
+    }
+
+    TMoveScores MoveScores() const {
+        TMoveScores scores;
+        for (int slot = 0; slot < 5; ++slot)
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    if (Hands[Turn][slot] < 0 || Cards[y][x] >= 0) continue;
+                    TPlayout next = *this;
+                    next.Play(slot, x, y);
+                    scores.emplace(std::make_tuple(slot, x, y), next.Score());
+                }
+        return scores;
+    }
+
+    // Blue picks the highest score and Red the lowest; a full board is counted.
+    int Score() const {
+        const TMoveScores scores = MoveScores();
+        if (scores.empty()) return BlueCards();
+        const auto range = std::minmax_element(scores.begin(), scores.end(),
+                                               [](const auto& a, const auto& b) { return a.second < b.second; });
+        return Turn == 1 ? range.second->second : range.first->second;
+    }
+};
+
+// Reads a position with inline cards; its rules are taken to be off.
+TPlayout PlayoutOf(const QJsonObject& position) {
+    TPlayout game;
+    const QJsonArray cards = position["cards"].toArray();
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QJsonArray card = cards[i].toArray();
+        game.Ranks.push_back({card[0].toInt(), card[1].toInt(), card[2].toInt(), card[3].toInt()});
+    }
+    const QJsonArray board = position["board"].toArray();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const QJsonValue square = board[y].toArray()[x];
+            game.Cards[y][x] = square.isNull() ? -1 : square.toObject()["card"].toInt();
+            game.Owners[y][x] = square.toObject()["owner"].toInt();
+        }
+    const QJsonArray hands = position["hands"].toArray();
+    for (int player = 0; player < 2; ++player)
+        for (int slot = 0; slot < 5; ++slot)
+            game.Hands[player][slot] = hands[player].toArray()[slot].toInt();
+    game.Turn = position["turn"].toInt();
+    return game;
 }
 
 // Worked out by hand: Blue's last card, 9 on every side, goes to the centre
@@ -82,6 +184,63 @@
         {"turn", 1}};
 }
 
+// Blue to move with the centre and the right edge empty, so Red still replies, with four 9s. Blue
+// holds four 1s in slot 3 and 9 1 9 9 in slot 4, and owns the left edge, whose right rank is 9.
+QJsonObject ReplyPosition() {
+    const QJsonValue none;
+    QJsonObject position = LastCardPosition();
+    position["cards"] = QJsonArray{QJsonArray{5, 5, 5, 5, 0}, QJsonArray{5, 9, 5, 5, 0},
+                                   QJsonArray{1, 1, 1, 1, 0}, QJsonArray{9, 1, 9, 9, 0},
+                                   QJsonArray{9, 9, 9, 9, 0}};
+    position["board"] = QJsonArray{Row(Square(0, 0), Square(0, 0), Square(0, 0)), Row(Square(1, 1), none, none),
+                                   Row(Square(0, 0), Square(0, 0), Square(0, 0))};
+    position["hands"] = QJsonArray{QJsonArray{-1, -1, -1, -1, 4}, QJsonArray{-1, -1, -1, 2, 3}};
+    return position;
+}
+
+// Worked out by hand: slot 4 takes two cards on either square, but in the centre Red takes it back
+// through its right 1, while on the edge it meets Red 9 to 9. Slot 3 takes nothing and is lost.
+TMoveScores ReplyScores() {
+    return TMoveScores{{{4, 2, 1}, 5}, {{4, 1, 1}, 4}, {{3, 1, 1}, 2}, {{3, 2, 1}, 2}};
+}
+
+// Blue to move with the given number of empty squares: ten different cards with ranks 1 to 9, the
+// first of them on the board under random owners and the rest in the hands.
+QJsonObject DrawnEndgame(std::mt19937& random, int empty) {
+    const auto draw = [&random](int bound) { return static_cast<int>(random() % bound); };
+    QJsonArray cards, board, hands;
+    for (int i = 0; i < 10; ++i) {
+        QJsonArray card;
+        for (int side = 0; side < 4; ++side) card.append(draw(9) + 1);
+        card.append(0);
+        cards.append(card);
+    }
+    int next = 0, left = empty;
+    for (int y = 0; y < 3; ++y) {
+        QJsonArray row;
+        for (int x = 0; x < 3; ++x) {
+            if (draw(9 - 3 * y - x) < left) {
+                row.append(QJsonValue());
+                --left;
+            } else {
+                row.append(Square(next++, draw(2)));
+            }
+        }
+        board.append(row);
+    }
+    // Red's hand, then Blue's, which is one card larger when the number of empty squares is even.
+    for (int held : {(empty + 1) / 2, (empty + 2) / 2}) {
+        QJsonArray hand;
+        for (int slot = 0; slot < 5; ++slot) hand.append(slot < 5 - held ? -1 : next++);
+        hands.append(hand);
+    }
+    QJsonObject position = LastCardPosition();
+    position["cards"] = cards;
+    position["board"] = board;
+    position["hands"] = hands;
+    return position;
+}
+
 TEST(SolveCommand, AnswersAPositionWorkedOutByHand) {
     // The same position is solved with and without --best; with one legal move, both must report
     // that move and the hand-worked score of 7.
@@ -99,6 +258,8 @@
         EXPECT_GE(answer.Json["nodes"].toInteger(), 1);
         EXPECT_TRUE(answer.Json["ms"].isDouble());
     }
+    // The playout used further down has to come to the hand-worked score too.
+    EXPECT_EQ(PlayoutOf(LastCardPosition()).Score(), 7);
 }
 
 TEST(SolveCommand, ScoresEveryMoveOrOnlyTheBest) {
@@ -112,12 +273,61 @@
     for (qsizetype i = 1; i < moves.size(); ++i)
         EXPECT_LE(moves[i].toObject()["score"].toInt(), moves[i - 1].toObject()["score"].toInt());
 
+    // Each slot is listed once on each square, and Blue's five equal cards score alike there.
+    const TMoveScores listed = ListedMoves(all.Json);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int slot = 0; slot < 5; ++slot) {
+                ASSERT_EQ(listed.count({slot, x, y}), 1u) << slot << " at " << x << ", " << y;
+                EXPECT_EQ(listed.find({slot, x, y})->second, listed.find({0, x, y})->second);
+            }
+
     // --best keeps a single move, whose score must match the best of the full list.
     const TAnswer best = Solve(OpeningPosition(), {"--best"});
     ASSERT_EQ(best.Status, 0) << best.Error;
     ASSERT_EQ(best.Json["moves"].toArray().size(), 1);
     EXPECT_EQ(best.Json["score"].toInt(), all.Json["score"].toInt());
     EXPECT_EQ(best.Json["moves"].toArray()[0].toObject()["score"].toInt(), all.Json["score"].toInt());
+}
+
+// Counted straight after the move, slot 4 is worth 5 on both squares; only Red's reply tells the
+// two apart.
+TEST(SolveCommand, ReckonsWithTheReply) {
+    EXPECT_EQ(PlayoutOf(ReplyPosition()).MoveScores(), ReplyScores());
+    const TAnswer answer = Solve(ReplyPosition());
+    ASSERT_EQ(answer.Status, 0) << answer.Error;
+    EXPECT_EQ(answer.Json["score"].toInt(), 5);
+    EXPECT_EQ(ListedMoves(answer.Json), ReplyScores());
+}
+
+// Every move of forty drawn endgames scores what playing out every line gives. The seed is fixed,
+// so each run sees the same positions.
+TEST(SolveCommand, AgreesWithEndgamesPlayedOut) {
+    std::mt19937 random(1);
+    for (int empty = 1; empty <= 5; ++empty)
+        for (int round = 0; round < 8; ++round) {
+            const QJsonObject position = DrawnEndgame(random, empty);
+            SCOPED_TRACE(QJsonDocument(position).toJson(QJsonDocument::Compact).toStdString());
+            const TPlayout game = PlayoutOf(position);
+            const TMoveScores expected = game.MoveScores();
+            const int score = game.Score();
+
+            const TAnswer all = Solve(position);
+            ASSERT_EQ(all.Status, 0) << all.Error;
+            EXPECT_EQ(all.Json["score"].toInt(), score);
+            EXPECT_EQ(ListedMoves(all.Json), expected);
+
+            // --best may keep any one of several equally good moves.
+            const TAnswer best = Solve(position, {"--best"});
+            ASSERT_EQ(best.Status, 0) << best.Error;
+            EXPECT_EQ(best.Json["score"].toInt(), score);
+            const TMoveScores kept = ListedMoves(best.Json);
+            ASSERT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept.begin()->second, score);
+            const auto played = expected.find(kept.begin()->first);
+            ASSERT_TRUE(played != expected.end());
+            EXPECT_EQ(played->second, score);
+        }
 }
 
 // With --catalogue, the cards field is dropped and every index on the board and in the hands
@@ -132,6 +342,12 @@
     // In the centre only its bottom 3 beats a top rank (the 2 below); equal
     // ranks take nothing. Blue: two corners, the centre and the card below.
     EXPECT_EQ(answer.Json["score"].toInt(), 4);
+    // With the record given inline, the playout comes to the same 4.
+    QJsonArray records;
+    records.append(QJsonArray{2, 3, 3, 3, 0});
+    QJsonObject inlined = position;
+    inlined["cards"] = records;
+    EXPECT_EQ(PlayoutOf(inlined).Score(), 4);
 
     // Status 2 when cards come both inline and from a catalogue, when the catalogue cannot be
     // read, and when a hand holds index 110.
@@ -316,6 +532,15 @@
     EXPECT_EQ(solve.exitCode(), 0);
     EXPECT_EQ(QJsonDocument::fromJson(solve.readAllStandardOutput()).object()["score"].toInt(), 7);
 
+    // Without --best the program lists every move, here the four worked out by hand.
+    solve.start(VANTARO_SOLVE_PROGRAM, {});
+    ASSERT_TRUE(solve.waitForStarted());
+    solve.write(QJsonDocument(ReplyPosition()).toJson());
+    solve.closeWriteChannel();
+    ASSERT_TRUE(solve.waitForFinished(60000));
+    EXPECT_EQ(solve.exitCode(), 0);
+    EXPECT_EQ(ListedMoves(QJsonDocument::fromJson(solve.readAllStandardOutput()).object()), ReplyScores());
+
     // The same QProcess is reused. Bad input must end normally with exit code 2, nothing on
     // standard output and exactly one line on standard error, starting with the program's name.
     solve.start(VANTARO_SOLVE_PROGRAM, {});
